A page parsed from Python shows only its root and doctype. When a page has several elements at its top level, such as `<p>one</p>and<p>two</p>`, the second paragraph and the text in front of it cannot be reached: `Document.iter` and `Document.find_all` stay inside the root, and an `Element` knows its parent and children but not its neighbours.

Fragments therefore lose content silently. Please offer `Document.top_level`, a `whole_page` argument (off by default) on `Document.iter` and `Document.find_all`, and `next_sibling`, `previous_sibling` and `preceding_text` on `Element`. Calls written today must give the same results.

The Python tree has one way in, which is `Document.root`, with `doctype` beside it. Its docstring says what the root is: the last top-level html element, else the first other one. That suits a complete page. For a fragment it means that one top-level element is chosen and the rest have no path from Python, because `Document.iter` starts at `d.tree->root()` and `Document.find_all` tests the root and then searches below it.

Take `<p>one</p>and<p>two</p>`. There is no html element, so the root is the first `p`. Today `find_all("p")` returns a list of one element, and `iter("p")` yields the same single element. From that element `parent` is None and `children` is empty, so the second `p` is out of reach, and so is the word "and" between the two. Nothing raises, so a caller has no hint that half of the fragment is missing.

The engine already has everything that is needed. `HtmlDocument::topLevel()` gives every top-level element in document order as a `ChildRange`, linked by `nextSibling()`. `HtmlElement::precedingText()` gives the text in front of a top-level start tag. The gap is only in what the binding exposes, so I can close it in this module without touching the parser.

I do not want to change what `iter` and `find_all` return by default. Existing code probably relies on the root being the whole world of those two calls, and on an ordinary page a wider search would start to yield doctypes and comments that sit outside html. So both get a `whole_page` argument that defaults to false, and with the default they take the same start element and the same tests as now.

For the walk itself I considered an iterator that keeps a list of top-level elements and runs one subtree after the other. That is more state than necessary. `following` returns the first child, and otherwise climbs with `e = e->parent()` until it meets `top`, looking for a next sibling at each step. If `top` is null, the climb reaches a top-level element, finds its next top-level sibling if there is one, and otherwise moves to its parent, which is null and therefore equal to `top`. The loop then ends and the function returns null. The existing condition is already right for the whole page, so I only have to state that meaning in the comments of `following` and `ElementIterator`.

On the example, a whole-page walk starts at the first `p`. It has no child, it is not equal to the null `top`, and its next sibling is the second `p`, which comes next. The second `p` has no child and no sibling, so the climb goes to null and the walk stops. `iter("p", whole_page=True)` thus yields two elements where `iter("p")` yields one. The start comes from a small helper that returns null for an empty range, because dereferencing the `begin()` of an empty `ChildRange` would be undefined behaviour. A parsed document always has a root, so this should not occur, but the check costs nothing.

`find_all` needs a different treatment, since `findByTag` never tests the element it is called on. The present lambda makes up for that by comparing the root's name first. I move that pair of steps into `elementsNamed` and run it either on the root or on each top-level element in turn. `findByTag` appends without clearing the list, and the top-level subtrees do not overlap, so the result is in document order and holds each element once. For the example, `find_all("p", whole_page=True)` has length two.

`Document.top_level` returns a list, as `children` does. Both are now a `ChildRange` turned into Python elements, so I add an overload of `elementList` that takes the range, and `children` uses it in place of its own loop. The overload collects the pointers in an `ElementList` and hands them to the existing function, so the order and the contents of `children` stay the same.

Some entries in that list will be new to callers. A doctype and a comment are elements in this model, and a top-level piece of plain text is an element with an empty tag name. I keep all of them, because filtering would hide content again, which is the very problem. The docstring of `top_level` names these kinds, so that a caller who wants only ordinary elements knows what to skip.

The plain-text pieces are also the reason for `preceding_text`. The document header describes the serialiser's output for an element without a tag name as its `precedingText`, so that is where the words of such a piece are kept. For the second `p` of the example `preceding_text` is "and". Below the top level the engine returns an empty view, and the property gives "". It is the mirror of `tail`, which is "" at the top level.

There are two details about that text. The first is that `precedingText()` drops the white space at its start, and the engine has no as-written accessor for it as it has for the tail, so the docstring says so rather than promising the exact bytes. The second is decoding. I call `appendDecoded` directly and do not go through `writtenText`, which takes the element as its first argument because it decides by the kind of element. The text in front of a comment or a script is ordinary page text, not raw content, so `a &amp; b<!--c-->` should give "a & b" for the comment's `preceding_text`.

Siblings make the top level usable from an element as well. `next_sibling` is the engine's link as it stands. There is no backward link in the 48-byte element, so `previous_sibling` starts at the parent's first child, or at the first top-level element when there is no parent, and walks forward until it meets the element. That costs time in proportion to the number of siblings before it. The docstring mentions this, because a loop going backwards over thousands of siblings would be quadratic, and going through `children` or `top_level` is the better choice there. I prefer that to storing an index in `Element`, which is built in several places from a bare pointer.

Object lifetimes need no new care. Each new `Element` is built with the same `Tree` shared pointer, so it keeps the page alive like any other, and the iterator holds the tree too. Equality compares element pointers, probably in the existing `__eq__`, so `d.root.next_sibling == d.top_level[1]` should hold for the fragment above.

A test should pin down the fragment first: `find_all("p")` has length one without the argument and two with it, `iter` agrees, `top_level` has both paragraphs, and the second one's `preceding_text` is "and". It should check that `next_sibling` and `previous_sibling` are inverse to each other and None at both ends, at the top level and among the children of one element. It should also check that `preceding_text` is "" for a nested element, and that a page with an html root and a comment outside it yields the comment only with `whole_page=True`.

@@ -478,19 +478,22 @@
     return utf8Text(decoded);
 }
 
-// The element after `e` in document order within the subtree of `top`, or null: the
-// first child, else the next sibling of `e` or of its nearest ancestor below `top`.
+// The element after `e` in document order within the subtree of `top` (in the whole page
+// when `top` is null), or null: the first child, else the next sibling of `e` or of its
+// nearest ancestor below `top`.
 const kestrune::HtmlElement* following(const kestrune::HtmlElement* e,
                                        const kestrune::HtmlElement* top) {
     if (const kestrune::HtmlElement* child = e->firstChild()) return child;
+    // The parent of a top-level element is null: a null `top` ends the climb there.
     for (; e != top; e = e->parent()) {
         if (const kestrune::HtmlElement* sibling = e->nextSibling()) return sibling;
     }
     return nullptr;
 }
 
-// Iterates over an element and the elements below it, in document order, without
-// recursion; with a tag, only those of that name (ASCII case ignored).
+// Iterates over an element and the elements below it (from `next` to the end of the page
+// when `top` is null), in document order, without recursion; with a tag, only those of
+// that name (ASCII case ignored).
 struct ElementIterator {
     Tree tree;
     const kestrune::HtmlElement* top;
@@ -515,6 +518,52 @@
 
 ElementIterator iterate(const Tree& tree, const kestrune::HtmlElement* top, py::handle tag) {
     return {tree, top, top, tagOf(tag)};
+}
+
+// The first top-level element of the page, or null.
+const kestrune::HtmlElement* firstTopLevel(const kestrune::HtmlDocument& document) {
+    const kestrune::HtmlElement::ChildRange topLevel = document.topLevel();
+    return topLevel.empty() ? nullptr : &*topLevel.begin();
+}
+
+// As iterate, over every top-level element and the elements below each.
+ElementIterator iteratePage(const Tree& tree, py::handle tag) {
+    return {tree, nullptr, firstTopLevel(*tree), tagOf(tag)};
+}
+
+// The element before `e` under the same parent (or at the top level), or null. Elements
+// link forward only: found by a walk from the first of them.
+const kestrune::HtmlElement* previousSibling(const kestrune::HtmlDocument& document,
+                                             const kestrune::HtmlElement* e) {
+    const kestrune::HtmlElement* parent = e->parent();
+    const kestrune::HtmlElement* sibling =
+        parent != nullptr ? parent->firstChild() : firstTopLevel(document);
+    const kestrune::HtmlElement* previous = nullptr;
+    for (; sibling != nullptr && sibling != e; sibling = sibling->nextSibling()) previous = sibling;
+    return previous;
+}
+
+// The elements named `tag` in document order: the root and those below it, or every
+// top-level element and those below each.
+kestrune::ElementList elementsNamed(const kestrune::HtmlDocument& document, const std::string& tag,
+                                    bool wholePage) {
+    kestrune::ElementList found;
+    const auto addFrom = [&](const kestrune::HtmlElement& top) {
+        if (kestrune::equalsIgnoreCase(top.tagName(), tag)) found.push_back(&top);
+        top.findByTag(tag, found, 1);
+    };
+    if (!wholePage) {
+        addFrom(*document.root());
+        return found;
+    }
+    for (const kestrune::HtmlElement& top : document.topLevel()) addFrom(top);
+    return found;
+}
+
+py::list elementList(const Tree& tree, const kestrune::HtmlElement::ChildRange& siblings) {
+    kestrune::ElementList elements;
+    for (const kestrune::HtmlElement& e : siblings) elements.push_back(&e);
+    return elementList(tree, elements);
 }
 
 py::object selectFrom(const Tree& tree, const kestrune::HtmlElement* scope, py::handle css) {
@@ -625,6 +674,15 @@
             [](const Element& e) { return writtenText(*e.element, e.element->tailAsWritten()); },
             "The text after the element inside its parent, as `text` is given; \"\" at the "
             "top level.")
+        .def_property_readonly(
+            "preceding_text",
+            [](const Element& e) {
+                std::string decoded;
+                kestrune::appendDecoded(decoded, e.element->precedingText());
+                return utf8Text(decoded);
+            },
+            "The text in front of a top-level element, without the white space at its start, "
+            "character references decoded; \"\" below the top level (see `tail`).")
         .def(
             "text_content",
             [](const Element& e, bool squeeze) {
@@ -653,12 +711,19 @@
             "The parent element; None at the top level.")
         .def_property_readonly(
             "children",
+            [](const Element& e) { return elementList(e.tree, e.element->children()); },
+            "The child elements in source order, as a list.")
+        .def_property_readonly(
+            "next_sibling",
+            [](const Element& e) { return elementOrNone(e.tree, e.element->nextSibling()); },
+            "The next element under the same parent, or at the top level; None after the last.")
+        .def_property_readonly(
+            "previous_sibling",
             [](const Element& e) {
-                kestrune::ElementList children;
-                for (const kestrune::HtmlElement& c : e.element->children()) children.push_back(&c);
-                return elementList(e.tree, children);
+                return elementOrNone(e.tree, previousSibling(*e.tree, e.element));
             },
-            "The child elements in source order, as a list.")
+            "The element before this one under the same parent, or at the top level; None "
+            "before the first. Takes time in proportion to the siblings before it.")
         .def(
             "iter",
             [](const Element& e, py::handle tag) { return iterate(e.tree, e.element, tag); },
@@ -713,6 +778,10 @@
             "root", [](const Document& d) { return elementOrNone(d.tree, d.tree->root()); },
             "The root element: the last top-level html element, else the first other one.")
         .def_property_readonly(
+            "top_level", [](const Document& d) { return elementList(d.tree, d.tree->topLevel()); },
+            "Every top-level element in document order, as a list: the root and those beside "
+            "it, doctypes, comments and pieces of plain text (tag \"\") included.")
+        .def_property_readonly(
             "doctype",
             [](const Document& d) -> py::object {
                 const kestrune::HtmlElement* doctype = d.tree->doctype();
@@ -722,24 +791,24 @@
             "The words of the document type; None when the page has none.")
         .def(
             "iter",
-            [](const Document& d, py::handle tag) { return iterate(d.tree, d.tree->root(), tag); },
-            py::arg("tag") = py::none(),
-            "iter(tag=None)\n\n"
+            [](const Document& d, py::handle tag, bool wholePage) {
+                return wholePage ? iteratePage(d.tree, tag) : iterate(d.tree, d.tree->root(), tag);
+            },
+            py::arg("tag") = py::none(), py::arg("whole_page") = false,
+            "iter(tag=None, whole_page=False)\n\n"
             "An iterator over the root and every element below it, in document order; "
-            "with a tag, only those of that name (ASCII case ignored).")
+            "with a tag, only those of that name (ASCII case ignored). With whole_page, "
+            "over every element of `top_level` and those below each.")
         .def(
             "find_all",
-            [](const Document& d, const std::string& tag) {
-                const kestrune::HtmlElement& root = *d.tree->root();
-                kestrune::ElementList found;
-                if (kestrune::equalsIgnoreCase(root.tagName(), tag)) found.push_back(&root);
-                root.findByTag(tag, found, 1);
-                return elementList(d.tree, found);
+            [](const Document& d, const std::string& tag, bool wholePage) {
+                return elementList(d.tree, elementsNamed(*d.tree, tag, wholePage));
             },
-            py::arg("tag"),
-            "find_all(tag)\n\n"
+            py::arg("tag"), py::arg("whole_page") = false,
+            "find_all(tag, whole_page=False)\n\n"
             "The root, when it is named `tag`, and the elements below it so "
-            "named (ASCII case ignored), in document order.")
+            "named (ASCII case ignored), in document order. With whole_page, the same for "
+            "every element of `top_level`.")
         .def(
             "select",
             [](const Document& d, py::handle css) { return selectFrom(d.tree, nullptr, css); },
